Some failures in the soak generator end in a hang or a crash instead of an error. A node whose only peer is the proxy loops forever as soon as it looks for a target for a queued message, and a node without any peer divides by zero. An exception in the middle of a burst leaves the stall gate shut, so the library's callback stays wanted at it.

Constructing a generator with such ids should fail with `std::invalid_argument`, naming the node and the ids given. The gate should reopen however a burst ends. Valid setups must behave as before.

The generator has two places where something goes wrong and nobody is told. The first is the choice of a target. `some_target` starts with `target` equal to `PROXY_NODE_ID` and loops while it still has that value, drawing `others_[dice_() % others_.size()]` each time. The comment there says that only the queued way draws again when it hits the proxy. That loop relies on `others_` holding at least one node that is not the proxy, and neither the loop nor the constructor checks this.

The constructor copies `ids` into `others_` and erases `self`, and that is all the validation there is. Take `self` 3 with ids {3, 127}. `others_` becomes {127}, every queued draw gives 127, and the loop never ends. Take `self` 3 with ids {3} instead: `others_` is empty, and the modulo by `others_.size()` is a division by zero, which is undefined behaviour and usually kills the process. In neither case does anything point to the ids as the cause.

The second place is `burst`. It calls `gate.shut()`, sends `k_burst` messages and then calls `gate.open()` as its last statement. If anything in between throws, `open` is never reached and `wanted_` stays true. The comment in `shut` already says that the caller must call `open` either way, but an exception does not respect that. The sending path can probably throw: each message is recorded through `record_call`, which presumably counts in a `tally`, and `tally::add` throws `std::length_error` when it has no room for another key. The original error would then be accompanied by a callback that keeps stalling while the process tries to shut down.

For the ids, I check in the constructor, because that is the earliest point at which the mistake is known and the ids are still at hand for the message. A small helper, `others_of`, copies the ids, removes `self`, and throws `std::invalid_argument` unless some remaining id differs from `PROXY_NODE_ID`. One condition covers both bad cases, since `any_of` over an empty list is false. The initializer of `others_` calls the helper, so no generator with an unusable list ever exists.

I considered a check inside `some_target`, but that would report the problem only once a queued message is due, which may be well into the run. I also considered letting a node with only the proxy as peer skip queued messages and bursts. That would avoid the hang, but a soak exists to exercise exactly those paths, and one that silently leaves them out could look like a success. A refusal is the more honest answer.

The message distinguishes the two cases and lists what was passed. For ids {3, 127} it reads "soak: node 3 has no other node than the proxy to send to; ids given: 3 127". For ids {3} it reads "soak: node 3 has no other node to send to; ids given: 3". An empty list prints "none" in place of the ids, so the message does not stop after a colon.

For the gate, I use a scope guard instead of a try block in `burst`. `gate_closure` calls `shut` in its constructor, keeps the result, and calls `open` in its destructor. The destructor runs after a full burst, when no callback came, and during unwinding, so all three exits reopen the gate. A catch-and-rethrow would need a second `open` call next to the normal one, which is the sort of duplication that gets lost later. Copying is deleted, because a copy would open the gate a second time, possibly too early.

Ordinary behaviour in `burst` stays the same. The messages still go out only when `shut` reports a stopped callback, they still all go to the one target drawn beforehand, and the gate still opens after the last of them. If `shut` itself throws while locking, it does so before it sets `wanted_`, so it does not matter that the guard's destructor never runs in that case.

The one change that a caller notices is that the constructor can now throw. The proxy itself is not affected as long as it has an ordinary peer: `self` 127 with ids {3, 127} leaves {3}, which is accepted. The ids {1, 2, 3} from the constructor's comment are accepted for each of the three nodes as well. It still has to be checked that the program around the generator prints the text of an exception thrown during construction, though even an uncaught one ends the process instead of hanging it.

A test should construct a generator with {3}, with {3, 127} and with an empty list for node 3, expect `std::invalid_argument` each time, and look for the node's id in the text. It should also construct node 127 with {3, 127} and expect no exception. The gate is harder to reach from outside because it is internal to this source file. A test would need a `record_call` that throws during a burst, followed by a call to `on_message` that must return without waiting.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace soak {
@@ -44,8 +46,8 @@
 
     /// The application's: returns with the callback stopped, or false because none came.
     bool shut() {
-        // wanted_ stays true even when no callback comes within k_longest_stall, so the caller
-        // must call open either way.
+        // wanted_ stays true even when no callback comes within k_longest_stall, so open must
+        // follow either way. gate_closure sees to that.
         std::unique_lock hold{lock_};
         wanted_ = true;
         return changed_.wait_for(hold, k_longest_stall, [this] { return stalled_; });
@@ -64,7 +66,41 @@
     bool stalled_ = false;
 };
 
+/// Keeps a gate shut for as long as it lives; an exception in the meantime reopens it as well.
+class gate_closure {
+public:
+    explicit gate_closure(stall_gate &which) : gate_(which), callback_held_(which.shut()) {}
+    ~gate_closure() { gate_.open(); }
+    gate_closure(const gate_closure &) = delete;
+    gate_closure &operator=(const gate_closure &) = delete;
+
+    /// Whether a callback has stopped at the gate; false when none came in time.
+    [[nodiscard]] bool callback_held() const { return callback_held_; }
+
+private:
+    stall_gate &gate_;
+    bool callback_held_;
+};
+
 stall_gate gate;
+
+/// All ids but the node's own. Throws std::invalid_argument when none of them is an ordinary node:
+/// queued messages never go to the proxy, so they would have no target.
+std::vector<uint16_t> others_of(uint16_t self, const std::vector<uint16_t> &ids) {
+    std::vector<uint16_t> others = ids;
+    std::erase(others, self);
+    const bool has_target = std::ranges::any_of(others, [](uint16_t id) { return id != PROXY_NODE_ID; });
+    if (!has_target) {
+        std::string given;
+        for (const uint16_t id : ids) {
+            given += ' ' + std::to_string(id);
+        }
+        throw std::invalid_argument("soak: node " + std::to_string(self) + " has " +
+                                    (others.empty() ? "no other node" : "no other node than the proxy") +
+                                    " to send to; ids given:" + (given.empty() ? " none" : given));
+    }
+    return others;
+}
 
 // direct and app_direct use the same library call, as do queued and app_queued; they differ only
 // in the target that some_target picks. Any other way gives -1, which is recorded as a failed
@@ -109,8 +145,7 @@
 }
 
 generator::generator(uint64_t seed, uint16_t self, const std::vector<uint16_t> &ids)
-    : self_(self), others_(ids), dice_(mixed(seed ^ self)) {
-    std::erase(others_, self);
+    : self_(self), others_(others_of(self, ids)), dice_(mixed(seed ^ self)) {
     // The first burst waits once more for each lower id. E.g. ids {1, 2, 3} give node 3 a wait of
     // 1 s + 2 × 6 s = 13 s.
     const auto turn = std::ranges::count_if(others_, [self](uint16_t id) { return id < self; });
@@ -190,7 +225,8 @@
     }
     uint16_t target = PROXY_NODE_ID;
     // Only queued draws again when it hits the proxy; the other ways keep their first draw, which
-    // may be the proxy.
+    // may be the proxy. The loop ends because others_of refuses ids without another node than the
+    // proxy.
     while (target == PROXY_NODE_ID) {
         target = others_[dice_() % others_.size()];
         if (by != way::queued) {
@@ -226,15 +262,15 @@
 }
 
 void generator::burst() {
-    // Sends the burst only while the callback is really held; all messages go to one target, and
-    // the gate reopens in both cases.
-    if (gate.shut()) {
+    // Sends the burst only while the callback is really held; all messages go to one target. The
+    // gate reopens at the end of the scope: after the burst, without one, and when sending throws.
+    const gate_closure closure{gate};
+    if (closure.callback_held()) {
         const uint16_t target = some_target(way::queued);
         for (size_t i = 0; i < k_burst; ++i) {
             send_sized(way::queued, target, k_burst_payload);
         }
     }
-    gate.open();
 }
 
 } // namespace soak
